When the selected chapter's title is too long for the time display's chapter pop-up, it is always cut at the end. Chapters often share a long beginning and differ only further on, such as a part number, so several of them read the same on the button. If a title is too long and another chapter's title begins with the same visible part, the button should also show where the title departs from its closest match. This should hold in both looks and stay right as chapters are added. Other titles should look as they do now.

The last statement of drawRect passes singleLineTitle(titleOfSelectedItem()) to HXStringDrawing::drawInRect, with the rectangle from titleRectForBounds and the attributes for _style. The comment above it says that the title is cut at the end where it is too long. Nothing there looks at the other items. The result is therefore good only when the beginning of a title is enough to recognise the chapter.

Chapter names often break that assumption, because a recording split into parts tends to repeat its name and put the part at the end. The heads-up look suffers most, since naturalWidth returns the fixed kChapterTextFSWidth there, which is 78 points. After the 16 points that titleRectForBounds takes off, 62 remain for the text. The window look can be affected too, whenever the button gets less than its natural width.

To put numbers on it, suppose that every character, including the ellipsis, is 6 points wide. This is a simplification, because the real fonts are proportional. Ten characters then fit into 62 points. "Live in Oslo, part one" and "Live in Oslo, part two" have 22 characters each. With the present lines both come out as nine characters and an ellipsis, "Live in O…", so the button does not say which part is selected.

The obvious alternative is to cut every long title in the middle. I reject it for two reasons. It would change titles that are perfectly recognisable today, and it would not help when two titles share both beginning and end and differ in between. A wider heads-up button is no answer either: the look is drawn from one image at a fixed width, and a longer name would defeat any width I pick.

So I make the cut depend on the other titles. shortenedTitle returns the line unchanged when it fits. Otherwise it works out how much of the beginning is visible with an ellipsis after it, and collects the points where the line differs from each other title that shares at least that much. If there are none, it again returns the line unchanged, and drawInRect cuts the end as before. Only titles that are really confusable take the new path.

On that path the text becomes a head, an ellipsis, and the rest of the line from the point of difference. distinctPartStart moves that point back to the start of its word, because "…one" reads better than a fragment. It does so only if the word up to and including the differing character fits between two ellipses. A very long word would otherwise push the difference out of the rectangle again, so in that case the tail starts at the differing character itself.

In the example the shared length is 19, which is already the start of the last word. "…one" takes four characters, so six are left for the head, and the button shows "Live i…one". The other chapter shows "Live i…two". Both fill the same ten characters as before, and the part is now readable.

Several similar titles need an order of preference. I sort the points of difference and take the earliest one whose whole remainder fits, because that text separates the title from every rival that departs from it at that point or later. If no remainder fits, the latest point wins, which is the difference from the closest title, and drawInRect cuts whatever is still too long at the end. For a grid of names that vary in two distant places, a narrow button may still be ambiguous. I accept that, since both differences cannot always fit.

With the same widths, take "The river, south bank, day 1" next to "The river, north bank, day 1" and "The river, north bank, day 2". It differs from both at byte 11, and the 17 characters from there do not fit behind an ellipsis. The text passed to drawInRect is "…south bank, day 1", with no head, and its end is cut. Today that chapter shows "The river…", just as the other two do.

Titles are UTF-8, so a cut must not fall inside a character. Two names can share the first byte of an accented letter and differ in the second, which is why sharedLength steps back over continuation bytes. It also steps back from the very end of the line. A title that is wholly the beginning of a longer one then still shows its last character. Combining marks are not treated specially, so in a rare case one could land right after the ellipsis.

Some inputs need no work. Repeated names are legitimate in this menu, and identical titles are skipped, because no cut can separate them. When not even one character fits beside the ellipsis, shortenedTitle returns the line as it is. This matters because the time display creates the button with a zero rectangle, where the width left for the title is negative.

Measuring has to agree between sizing and drawing. naturalWidth adds 16 to the widest title and titleRectForBounds subtracts it again, which can leave a tiny rounding error. I allow 0.01 points so that a title that fills its rectangle exactly still counts as fitting. Both places now measure through lineWidth, and naturalWidth keeps its result. The cost in drawing is modest, because fittingPrefix grows the beginning character by character and stops as soon as it no longer fits.

The drawn text now depends on the whole list of items, so adding a chapter can change how the selected title must look. At present addChapterItem selects the first item and does nothing more for later ones. The menu probably tells the button about new items, but I do not want to rely on that here, so addChapterItem asks for a redraw itself. Asking for one that is already due should do no harm.

A test should draw two narrow buttons holding the same two long titles, one with each selected, and expect the title areas to differ, in style 0 and in style 1. It should also check that a lone long title draws exactly as drawInRect draws it by itself, and that needsDisplay is true after a later addChapterItem on a clean button. A pair that differs only in the second byte of an accented letter would cover the character boundary. The expected results of singleLineTitle do not change.

@@ -4,7 +4,8 @@
  * three-part image, with a focus ring while the button is first responder. Both drawing and
  * naturalWidth pass titles through singleLineTitle, using the attributes textAttributes gives for
  * the style. addChapterItem tags each item with its chapter index and selects the first item
- * added.
+ * added. A selected title that is too long is cut at its end, unless another item's title begins
+ * with the same visible part: then the cut goes before the part that tells the two apart.
  */
 #include "player/timeline/lcd_chapter_pop_up_button.h"
 
@@ -17,8 +18,15 @@
 #include "platform/winkit/window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Stands for the part of a title that is left out.
+constexpr const char* kEllipsis = "\u2026";
+// A title that fills its rectangle still fits when the rectangle's width carries a rounding error.
+constexpr double kFitTolerance = 0.01;
 
 HXStringAttributes makeAttributes(const char* fontName, double size)
 {
@@ -37,6 +45,103 @@
         return image ? image->size().height : MVPChapterPopUpButton::kChapterTextHeight;
     }();
     return height;
+}
+
+double lineWidth(const std::string& line, const HXStringAttributes& attributes)
+{
+    return HXStringDrawing::sizeWithAttributes(line, attributes).width;
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at `i` starts.
+size_t nextCharacter(const std::string& line, size_t i)
+{
+    ++i;
+    while (i < line.size() && isContinuationByte(line[i]))
+        ++i;
+    return i;
+}
+
+// How many bytes of `line`, whole characters up to `limit`, fit in `width` with `ending` after them.
+size_t fittingPrefix(const std::string& line, size_t limit, const std::string& ending,
+    const HXStringAttributes& attributes, double width)
+{
+    size_t fitting = 0;
+    while (fitting < limit) {
+        size_t next = nextCharacter(line, fitting);
+        if (lineWidth(line.substr(0, next) + ending, attributes) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Where the first character of `line` that differs from `other` starts. When `other` begins with all of
+// `line`, that is the last character of `line`.
+size_t sharedLength(const std::string& line, const std::string& other)
+{
+    auto difference = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first;
+    size_t shared = size_t(difference - line.begin());
+    while (shared > 0 && (shared == line.size() || isContinuationByte(line[shared])))
+        --shared;
+    return shared;
+}
+
+// Where to take up `line` again after a cut so that the character at `difference` (not 0) shows: at the
+// start of its word, or at the character itself when the word is too long for that.
+size_t distinctPartStart(
+    const std::string& line, size_t difference, const HXStringAttributes& attributes, double width)
+{
+    size_t space = line.rfind(' ', difference - 1);
+    if (space == std::string::npos)
+        return difference;
+    size_t start = space + 1;
+    std::string word = line.substr(start, nextCharacter(line, difference) - start);
+    return lineWidth(kEllipsis + word + kEllipsis, attributes) <= width ? start : difference;
+}
+
+// The text to draw for `line` in `width`, given the lines of all items. It may still be too long; drawing
+// then cuts its end.
+std::string shortenedTitle(const std::string& line, const std::vector<std::string>& allLines,
+    const HXStringAttributes& attributes, double width)
+{
+    width += kFitTolerance;
+    if (lineWidth(line, attributes) <= width)
+        return line;
+    size_t visible = fittingPrefix(line, line.size(), kEllipsis, attributes, width);
+    if (visible == 0)
+        return line;
+
+    // Equal titles are left out: no cut can tell them apart.
+    std::vector<size_t> differences;
+    for (const auto& other : allLines) {
+        size_t shared = sharedLength(line, other);
+        if (other != line && shared >= visible)
+            differences.push_back(shared);
+    }
+    if (differences.empty())
+        return line;
+
+    // The earliest difference from which the rest fits, else the one from the closest title.
+    std::sort(differences.begin(), differences.end());
+    std::string rest;
+    size_t start = 0;
+    for (size_t difference : differences) {
+        start = distinctPartStart(line, difference, attributes, width);
+        rest = kEllipsis + line.substr(start);
+        if (lineWidth(rest, attributes) <= width)
+            break;
+    }
+    // The beginning gets the room that is left.
+    size_t head = fittingPrefix(line, start, rest, attributes, width);
+    while (head > 0 && line[head - 1] == ' ')
+        --head;
+    return line.substr(0, head) + rest;
 }
 
 } // namespace
@@ -100,6 +205,8 @@
     // Selecting the first item gives drawRect a selected title to show right away.
     if (first)
         selectItemAtIndex(0);
+    // The new title may begin like the selected one, which changes where that one is cut.
+    setNeedsDisplay(true);
 }
 
 double MVPChapterPopUpButton::naturalWidth() const
@@ -108,8 +215,7 @@
         return kChapterTextFSWidth;
     double widest = 0;
     for (const auto& title : itemTitles())
-        widest = std::max(
-            widest, HXStringDrawing::sizeWithAttributes(singleLineTitle(title), textAttributes(0)).width);
+        widest = std::max(widest, lineWidth(singleLineTitle(title), textAttributes(0)));
     // The 16 points match the 16 that titleRectForBounds takes off the width for the title.
     return widest + 16;
 }
@@ -142,7 +248,13 @@
                                                           std::min(b.size.height, centerImageHeight())),
                 2, 2));
     }
-    // One line, cut at the end where it is too long.
+    // One line. Where it is too long, the other titles decide which part is left out.
+    std::vector<std::string> allLines;
+    for (const auto& title : itemTitles())
+        allLines.push_back(singleLineTitle(title));
+    const HXStringAttributes& attributes = textAttributes(_style);
+    HXRect titleRect = titleRectForBounds(b);
+    std::string line = singleLineTitle(titleOfSelectedItem());
     HXStringDrawing::drawInRect(
-        singleLineTitle(titleOfSelectedItem()), titleRectForBounds(b), textAttributes(_style));
-}
+        shortenedTitle(line, allLines, attributes, titleRect.size.width), titleRect, attributes);
+}
